The tests for a single printer bury their cases in construction code. The width, flag and role checks each spell out the same two-step reading of a JSON text. The sameJobs checks write out the same station, host and role list in nearly every call, so it is hard to see which one property a check varies. Please make these tests state their common parts once, so that each check shows mainly the input that matters and its expected answer. Every existing check must stay, with the same inputs and the same expectations.

The tests of a single printer build their subject in two ways, and both are repetitive. The width, flag and role tests read a printer from JSON by calling `StationPrinter::fromJson(parse(...))`, and that pair of calls is written out eleven times. The `sameJobs` test uses constructor arguments instead, and there the station "k", the host "10.0.0.1" and the roles "a" and "b" come back in almost every call.

The cost is in reading, not in behaviour. In `WidthDefaultsDependOnTheKindOfPrinter`, six checks differ only in a few characters of JSON and in whether they expect true or false, yet each line opens with the same long nested call. In the `sameJobs` test it is worse, because most checks wrap over two lines and one has to compare several literals with those of `a` to find the one that is different. Someone who adds a case has to copy all of that, and a slip in a copied literal makes a check differ from `a` in two ways. An `EXPECT_FALSE` then still passes, but it no longer proves that the intended property is compared.

For the JSON cases I want one small helper next to `parse`, called `readPrinter`, which takes the text and returns the printer. It is exactly the composition that the tests write today, so it adds no logic of its own. `parse` has to stay as a separate function, because it returns plain `Json`, and the tests that hand a whole list to the printer list probably need that form. The round-trip check, `StationPrinter::fromJson(p.toJson())`, also stays as it is, since it starts from a `Json` value and not from a text.

The helper must not catch anything. `fromJson` throws `JsonError` for a port of the wrong kind, and the port check relies on that: `{"host":"h","port":"9100"}` has a port that is a text. Under the present lines `EXPECT_THROW` sees the exception coming out of `fromJson`. Under the new lines the same exception passes through `readPrinter` and reaches the same macro, so the expectation still holds. I say so in the helper's comment, because otherwise somebody may later be tempted to make it tolerant.

A concrete width case shows that the answers do not move. The text `{"station":"k","host":"","integrated":true,"wide":1}` describes an integrated printer whose width is the number 1 and not a boolean. Today `StationPrinter::fromJson(parse(...)).wide()` is expected to be false for it, and `readPrinter(...).wide()` goes through the same two calls with the same text, so it is false as well. In the same way `9101.7` is still read as port 9101, because the text of that printer does not change.

For the `sameJobs` test I considered using `readPrinter` too, since one JSON text per check would be compact. I decide against it. That test builds its printers through the constructor, so it depends only on the comparison and not on how JSON is read. If it went through `fromJson`, a fault in reading "local" could quietly weaken the check that a different local flag does not matter, because both printers would then have the same flag. Keeping the constructor and the `net` helper leaves the two concerns apart.

Instead I give the shared values names inside that test: `station`, `host` and `roles`. `a` is built from these three, and each later printer uses the names for whatever it has in common with `a` and a literal for what it varies. The check for the station becomes `net(QStringLiteral("K"), host, {.roles = roles})`, where the only literal is the capital letter under test. Today that same check repeats the host and both roles. Both forms construct a printer with station "K", host "10.0.0.1" and roles "a" and "b", so `sameJobs` is false in both.

The first comparison is the exception, because it varies several things at once on purpose: the host is "10.0.0.2", the port is 1, the local flag is set and the roles come in the order "b", "a". It expects true, so varying all of them together is fine. The four that expect false each need exactly one difference, namely the station, the roles, the width or the backup flag. I add a short comment that states this rule, because it is what makes those checks meaningful and what a new case has to respect.

The names are local constants rather than file-wide ones. Only this test needs them, and general names such as `host` and `roles` would be misleading at the top of the file. They are also safe to pass repeatedly: `net` and the constructor take the strings by const reference or by value, and the options hold their own copy of the role list.

No production code is involved and no new test is needed, since the existing checks are themselves what has to be preserved. What I have to verify is that each one survives with its text and its expected value: six width checks, the flag and port checks including the one for the exception, and five comparisons. The test names stay too, so anything that filters on them keeps working.

@@ -15,6 +15,10 @@
 // Takes the parse result without checking it, so the text must be valid JSON. The test for broken
 // text therefore writes its string straight into the preferences.
 Json parse(const char* text) { return *jr::parse(text); }
+
+// The one printer that a JSON text describes. A value of the wrong type throws JsonError out of
+// this call, so a test can expect the exception here.
+StationPrinter readPrinter(const char* text) { return StationPrinter::fromJson(parse(text)); }
 
 // A wide printer reached by its host, with default options unless the test gives some. Tests that
 // need a narrow one call the constructor themselves.
@@ -78,7 +82,7 @@
 // but with no by those left without any role.
 TEST_P(StationPrinterDoes, ServesItsRoles) {
   const auto& c = GetParam();
-  const StationPrinter p = StationPrinter::fromJson(parse(c.json));
+  const StationPrinter p = readPrinter(c.json);
   EXPECT_EQ(p.does(QString::fromUtf8(c.station)), c.served) << c.json << " / \"" << c.station << "\"";
 }
 
@@ -104,30 +108,31 @@
 // otherwise. Only a real JSON boolean counts as being told: "no" leaves the network printer wide
 // and 1 leaves the integrated one narrow.
 TEST(StationPrinter, WidthDefaultsDependOnTheKindOfPrinter) {
-  EXPECT_TRUE(StationPrinter::fromJson(parse(R"({"station":"k","host":"h"})")).wide());
-  EXPECT_FALSE(StationPrinter::fromJson(parse(R"({"station":"k","host":"h","wide":false})")).wide());
-  EXPECT_TRUE(StationPrinter::fromJson(parse(R"({"station":"k","host":"h","wide":"no"})")).wide());
-  EXPECT_FALSE(StationPrinter::fromJson(parse(R"({"station":"k","host":"","integrated":true})")).wide());
-  EXPECT_TRUE(StationPrinter::fromJson(parse(R"({"station":"k","host":"","integrated":true,"wide":true})")).wide());
-  EXPECT_FALSE(StationPrinter::fromJson(parse(R"({"station":"k","host":"","integrated":true,"wide":1})")).wide());
+  EXPECT_TRUE(readPrinter(R"({"station":"k","host":"h"})").wide());
+  EXPECT_FALSE(readPrinter(R"({"station":"k","host":"h","wide":false})").wide());
+  EXPECT_TRUE(readPrinter(R"({"station":"k","host":"h","wide":"no"})").wide());
+  EXPECT_FALSE(readPrinter(R"({"station":"k","host":"","integrated":true})").wide());
+  EXPECT_TRUE(readPrinter(R"({"station":"k","host":"","integrated":true,"wide":true})").wide());
+  EXPECT_FALSE(readPrinter(R"({"station":"k","host":"","integrated":true,"wide":1})").wide());
 }
 
 // A flag of the wrong type is quietly read as false: neither the text "true" nor the number 1 sets
 // it. A port with a fraction loses it, so 9101.7 becomes 9101.
 TEST(StationPrinter, ReadsFlagsOnlyWhenTrueAndTruncatesThePort) {
-  const StationPrinter p = StationPrinter::fromJson(
-      parse(R"({"station":"Bar","host":"10.0.0.9","port":9101.7,"backup":"true","local":1,"synced":true})"));
+  const StationPrinter p =
+      readPrinter(R"({"station":"Bar","host":"10.0.0.9","port":9101.7,"backup":"true","local":1,"synced":true})");
   EXPECT_EQ(p.port(), 9101);
   EXPECT_FALSE(p.backup());
   EXPECT_FALSE(p.local());
   EXPECT_TRUE(p.synced());
   // A missing port becomes 9100 and a missing station an empty text, so an object with only a host
   // can be read.
-  EXPECT_EQ(StationPrinter::fromJson(parse(R"({"host":"h"})")).port(), 9100);
-  EXPECT_EQ(StationPrinter::fromJson(parse(R"({"host":"h"})")).station(), QString());
+  const StationPrinter hostOnly = readPrinter(R"({"host":"h"})");
+  EXPECT_EQ(hostOnly.port(), 9100);
+  EXPECT_EQ(hostOnly.station(), QString());
   // A port of the wrong type is not replaced by the default but throws. A stored list stops
   // loading at such an entry, and a merge of the cloud's list skips it.
-  EXPECT_THROW(StationPrinter::fromJson(parse(R"({"host":"h","port":"9100"})")), JsonError);
+  EXPECT_THROW(readPrinter(R"({"host":"h","port":"9100"})"), JsonError);
 }
 
 TEST(StationPrinter, WritesItsJsonInOrderAndReadsItBack) {
@@ -146,20 +151,21 @@
 }
 
 TEST(StationPrinter, SameJobsComparesStationWidthBackupAndRolesOnly) {
-  const StationPrinter a = net(QStringLiteral("k"), QStringLiteral("10.0.0.1"),
-                               {.roles = QStringList{QStringLiteral("a"), QStringLiteral("b")}});
+  const QString station = QStringLiteral("k");
+  const QString host = QStringLiteral("10.0.0.1");
+  const QStringList roles{QStringLiteral("a"), QStringLiteral("b")};
+  const StationPrinter a = net(station, host, {.roles = roles});
   // A different host, port and local flag do not matter, and neither does the order of the roles.
   // The station is compared exactly as written, so "K" in the next check is a different job from
   // "k".
-  EXPECT_TRUE(a.sameJobs(net(QStringLiteral("k"), QStringLiteral("10.0.0.2"),
+  EXPECT_TRUE(a.sameJobs(net(station, QStringLiteral("10.0.0.2"),
                              {.port = 1, .local = true, .roles = QStringList{QStringLiteral("b"), QStringLiteral("a")}})));
-  EXPECT_FALSE(a.sameJobs(net(QStringLiteral("K"), QStringLiteral("10.0.0.1"),
-                              {.roles = QStringList{QStringLiteral("a"), QStringLiteral("b")}})));
-  EXPECT_FALSE(a.sameJobs(net(QStringLiteral("k"), QStringLiteral("10.0.0.1"), {.roles = QStringList{QStringLiteral("a")}})));
-  EXPECT_FALSE(a.sameJobs(StationPrinter(QStringLiteral("k"), QStringLiteral("10.0.0.1"), false,
-                                         {.roles = QStringList{QStringLiteral("a"), QStringLiteral("b")}})));
-  EXPECT_FALSE(a.sameJobs(net(QStringLiteral("k"), QStringLiteral("10.0.0.1"),
-                              {.backup = true, .roles = QStringList{QStringLiteral("a"), QStringLiteral("b")}})));
+  // Each printer below differs from `a` in exactly one thing: the station, the roles, the width or
+  // the backup flag.
+  EXPECT_FALSE(a.sameJobs(net(QStringLiteral("K"), host, {.roles = roles})));
+  EXPECT_FALSE(a.sameJobs(net(station, host, {.roles = QStringList{QStringLiteral("a")}})));
+  EXPECT_FALSE(a.sameJobs(StationPrinter(station, host, false, {.roles = roles})));
+  EXPECT_FALSE(a.sameJobs(net(station, host, {.backup = true, .roles = roles})));
 }
 
 // ---- the list ------------------------------------------------------------------------------------------------
